Stop SIGINT, SIGTERM and SIGHUP from leaving a temporary behind when the program has more than one thread. `NamedTemporaryGuard` promises that no signal comes between the making of a temporary's name and its guarding. That holds only for the thread doing the work: a signal that another thread takes at that moment ends the program and the file stays in the user's folder. A signal arriving then should still end the program by that signal, but with the temporary removed. If a signal is already ending the program, a replacement should fail rather than make a new name.

The gap is in `armIfMade`. It blocks the three guarded signals with `pthread_sigmask`, runs `make`, copies the name into `g_guardedName` and stores the folder in `g_guardedFolder`. Its comment says that the signals wait meanwhile, so that none comes between the name and the guard. But `pthread_sigmask` changes the mask of the calling thread only. A SIGTERM sent to the process may be delivered to any thread that does not block it, and `removeGuardedTemporary` then runs there while the name is still half made.

Several threads are clearly expected, because the guard takes a static mutex so that only one name is guarded at a time. In a program with one thread the present code is right, since the signal stays pending until the old mask is restored. With a second thread that leaves these signals unblocked, the promise fails.

Take SIGTERM, number 15, arriving just after `make` has created `.didirade-42.tmp`, with a second thread free to take it. Under the present lines `g_guardedFolder` is still -1, so the handler skips `unlinkat` and raises 15 again. `SA_RESETHAND` has already put the default action back, so the program dies and `.didirade-42.tmp` stays in the folder. A later replacement in that folder probably clears it, but the guard exists so that the user does not have to wait for that.

A second window is harder to notice. The handler may start before a name is being made, read -1 from `g_guardedFolder`, and then lose the processor before it reaches `raise`. Meanwhile the writing thread can create its file. When the handler goes on, it ends the program without looking at the folder again. Keeping back only the signals that arrive during `make` would therefore not be enough; the handler also has to tell the writer that the end has begun.

Both windows close with one atomic, `g_namingState`, which is 0 when no name is being made, -1 while one is, and -2 once a signal is ending the program. A positive value is the number of a signal that arrived during the naming. The handler moves 0 to -2 and goes on to remove the file, or it replaces -1 with the signal's number and returns. The writer moves 0 to -1 before it runs `make`. Since both sides use compare-and-exchange on the same variable, one of them always comes first and the other sees it.

In the first example the handler now finds -1, stores 15 and returns. The writer finishes copying the name, stores the folder, and gets 15 back when it exchanges the state for 0. It then sends 15 to the process again. This time the handler finds 0, sets -2, removes `.didirade-42.tmp` and ends the program by SIGTERM, so the exit status is the one the sender expects. In the second example the writer finds -2, and `armIfMade` returns `-EINTR` without running `make`.

I send the kept signal with `kill` to the whole process rather than with `raise`. The calling thread may have had these signals blocked before `armIfMade` was entered, which is common for worker threads, and a raised signal would then stay pending on that thread and never end the program. Sent to the process, it can reach the thread that took it the first time. It is sent only after the previous mask is back, so a program with a single thread also gets it at once.

`SA_RESETHAND` no longer fits. It restores the default action as soon as the handler is entered, even when the handler only keeps the signal for later, so a second Ctrl+C within the same window would kill the program with the file still there. The handler therefore has to stay installed until it really ends the program, and it then restores the default action itself just before `raise`. The destructor needs the same few lines, so both can share a small helper; `sigaction` and `sigemptyset` are safe to call in a signal handler.

Because the handler can now return to a thread that has nothing to do with the replacement, I install it with `SA_RESTART`, so that most interrupted system calls there resume in the short time before the signal comes again. The path that keeps a signal touches only the atomic, so it leaves that thread's `errno` alone. I also keep the existing `pthread_sigmask` calls: they prevent a signal from interrupting the `make` call on the writer's own thread, which the new state alone would not do.

Two details of the handler matter. If a different guarded signal arrives while one is already kept, the later number replaces the earlier, and either way the program ends by one that was really sent. If the handler finds -2, it must carry on and not return, because another guard may have installed the handler again between the restored default and the `raise`. Returning there would swallow the signal and leave the program running.

A caller would notice very little. A signal may wait for as long as one naming call takes, and a replacement started while the program is being ended reports `EINTR` instead of making a name. Signals that the program handles or ignores are still left alone, because the constructor installs the handler only over `SIG_DFL`. The one oddity is a program that sets its own handler in the instant before the final `raise`: it would survive with the state at -2, and later named temporaries would be refused. I accept that, since clearing the state would open the second window again.

The window is too short to hit on demand, so a test should repeat it. A child process can keep a second thread idle with the signals unblocked while another thread replaces a file in a loop with `TemporaryKind::Named`, and the parent sends SIGTERM after a varying delay. Each round should check that the child ended by SIGTERM, that no temporary is in the folder, and that the target holds whole content. A variant with the signals blocked in the writing thread would pin down the choice of `kill`, and the existing checks with one thread should hold as they are.

@@ -98,12 +98,39 @@
 std::atomic<int> g_guardedFolder {-1};
 char g_guardedName[64];
 
+// Any thread may be given a signal, so blocking it in the thread that makes a name is not enough:
+// the handler and that thread also agree here on which of them comes first. A positive value is
+// a signal that came while a name was being made, kept until the name is guarded.
+constexpr int kNotNaming = 0;
+constexpr int kNaming = -1;
+constexpr int kEnding = -2; // a signal is ending the program: no further name is made
+std::atomic<int> g_namingState {kNotNaming};
+
+void restoreDefaultAction(int signal)
+{
+    struct sigaction byDefault
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+}
+
 extern "C" void removeGuardedTemporary(int signal)
 {
+    int state = g_namingState.load();
+    while (state != kEnding
+        && !g_namingState.compare_exchange_weak(state, state == kNotNaming ? kEnding : signal)) {
+        // `state` now holds what another thread has set meanwhile.
+    }
+    // A name is being made: whoever makes it sends the signal again once the name is guarded.
+    if (state != kNotNaming && state != kEnding)
+        return;
     const int folder = g_guardedFolder.load();
     if (folder >= 0)
         ::unlinkat(folder, g_guardedName, 0);
-    // SA_RESETHAND has put the default action back; it runs as soon as this handler returns.
+    // The default action runs as soon as this handler returns.
+    restoreDefaultAction(signal);
     ::raise(signal);
 }
 
@@ -117,7 +144,10 @@
         {
         };
         action.sa_handler = removeGuardedTemporary;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // Not SA_RESETHAND: the handler must stay while a signal is kept for later, or a second
+        // one would end the program at once. The thread that took the signal goes on until then,
+        // so its system calls are restarted.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
             struct sigaction previous
@@ -131,11 +161,6 @@
     ~NamedTemporaryGuard()
     {
         g_guardedFolder.store(-1);
-        struct sigaction byDefault
-        {
-        };
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
             struct sigaction current
             {
@@ -143,7 +168,7 @@
             // Leaves alone a handler that someone else set meanwhile.
             if (m_installed[i] && ::sigaction(kGuardedSignals[i], nullptr, &current) == 0
                 && current.sa_handler == removeGuardedTemporary)
-                ::sigaction(kGuardedSignals[i], &byDefault, nullptr);
+                restoreDefaultAction(kGuardedSignals[i]);
         }
     }
     NamedTemporaryGuard(const NamedTemporaryGuard &) = delete;
@@ -152,10 +177,16 @@
     /// Runs `make`, which gives the name to a file and returns a result of 0 or more, or minus
     /// the error number. Once it has succeeded the name is ours and a signal removes it; not
     /// before, or a signal could remove another writer's file of that name. The signals wait
-    /// meanwhile, so that none comes between the name and the guard.
+    /// meanwhile, whichever thread they reach, so that none comes between the name and the
+    /// guard. When a signal is already ending the program, `make` is not run and the result is
+    /// -EINTR: nobody would be left to remove the name.
     template<typename Make>
     int armIfMade(int folder, const std::string &name, Make make)
     {
+        int state = kNotNaming;
+        if (!g_namingState.compare_exchange_strong(state, kNaming))
+            return -EINTR;
+        // Blocked here as well, so that no signal interrupts `make` itself.
         sigset_t guarded, previous;
         sigemptyset(&guarded);
         for (const int signal : kGuardedSignals)
@@ -168,7 +199,12 @@
             g_guardedName[length] = '\0';
             g_guardedFolder.store(folder);
         }
+        const int kept = g_namingState.exchange(kNotNaming);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // To the whole process, not to this thread, which may have been blocking the signal
+        // all along. The handler now finds the name guarded and removes it.
+        if (kept > 0)
+            ::kill(::getpid(), kept);
         return result;
     }
 
